The rate tests only cover tasks that run without interruption, so a rate that wrongly counted time spent paused would still pass. Cover tasks paused partway, both finished and unfinished, so that measured rates and remaining times are held to running time alone.

The loop in the rate test advances the clock by `advanceMilliseconds` and then calls `task.update(step.bytes)`. A `Step` holds only those two numbers, so no row can express a pause, and all the time that passes in a row is running time. A task that divided bytes by wall-clock time would therefore get the same `rate()` and `remaining()` as one that divides by running time. `HiresTimer` documents that only the periods between resume and pause count, and the rate should follow that rule.

I prefer an optional third field on `Step` to a separate pause test, because the table already checks both rate and remaining time. With a default of 0, the two-value steps keep their meaning and still compile as aggregates. The pause comes before the step's running time, so the step's bytes still arrive right after the clock has moved. The first step cannot use the field: the task is still Waiting then, and only a Running task can be paused. The field's comment has to say so.

Three situations matter. A finished task that receives 1 byte, pauses for 6000 ms, then runs 4000 ms and receives 999 bytes must report 1000 / 4000 = 0.25; counting the pause would give 0.1. An unfinished task with 4000 ms of running time and a 6000 ms pause must keep the guess of 100000, because the five-second period is not yet over. Its remaining time is (1000000000 - 4000) / 100000, cut to 9999.

The third row puts the pause in the middle of a measuring period: 2000 ms running, 9000 ms paused, 4000 ms running, and 3000 bytes in total. The measured rate is 3000 / 6000 = 0.5, and averaging it with 100000 gives 50000.25, the same figures as `AveragedAfterFiveSeconds`. If the pause counted, the measured rate would be 0.2 and the mean 50000.1, which `EXPECT_DOUBLE_EQ` rejects. The existing rows stay as they are.

@@ -227,6 +227,9 @@
 {
     std::int64_t advanceMilliseconds;
     std::int64_t bytes;
+    // Time spent paused before the step's running time; 0 means no pause. Not for the first step,
+    // when the task is still Waiting and cannot be paused.
+    std::int64_t pausedMilliseconds = 0;
 };
 
 struct RateCase
@@ -258,6 +261,12 @@
     task.start(GetParam().total, 0, "");
     for (const Step& step : GetParam().steps)
     {
+        if (step.pausedMilliseconds > 0)
+        {
+            task.pause();
+            clock.advance(step.pausedMilliseconds);
+            task.resume();
+        }
         clock.advance(step.advanceMilliseconds);
         task.update(step.bytes);
     }
@@ -280,6 +289,11 @@
         // Every 5 s the rate of the period is averaged with the previous one.
         RateCase{"AveragedAfterFiveSeconds", 0, 1000000000, {{0, 1000}, {6000, 2000}}, 50000.25, 19999},
         RateCase{"AveragedTwice", 0, 1000000000, {{0, 1000}, {6000, 2000}, {5000, 5000}}, 25000.625, 39998},
+        // Time spent paused counts neither for the rate nor towards the 5 s: these tasks run for
+        // 4000, 4000 and 6000 ms.
+        RateCase{"FinishedAfterAPause", 0, 1000, {{0, 1}, {4000, 999, 6000}}, 0.25, 0},
+        RateCase{"GuessKeptOverAPause", 0, 1000000000, {{0, 1000}, {4000, 3000, 6000}}, 100000, 9999},
+        RateCase{"AveragedOverAPause", 0, 1000000000, {{0, 1000}, {2000, 1000}, {4000, 1000, 9000}}, 50000.25, 19999},
         // A guess of almost nothing is replaced by the first measure after 3 s.
         RateCase{"FirstMeasureAfterThreeSeconds", 1e9, 1000000000, {{0, 1000}, {3000, 2000}}, 1.0, 999997000}),
     [](const ::testing::TestParamInfo<RateCase>& paramInfo) { return paramInfo.param.name; });
